The statistics dialog's period only makes sense when the first date is the earlier one. With the dates the other way round, the period text shows a zero or negative number of days, or misses that the dates span a calendar week, and the selection text carries the later date in front. Accept the two dates of a period in either order: the period text and the selection text should come out the same as for the dates in calendar order. Dates already in order, and periods with a missing date, must give what they give today.

PeriodText takes the two dates as they come and computes `first.daysTo(last)`, which is signed. When `last` lies before `first`, `days` is negative, and the final return prints `days + 1` without any check. The result is a sentence that no reader can use. FormatStatisticsSelection has the same assumption in another form, because it writes `c.first` and then `c.last` into the text whatever their order is.

The case is easy to reach on the display side. The dialog's UpdatePeriodText passes `first_->Date()` and `last_->Date()` straight to PeriodText, so if the two date fields can be set independently, a user who changes the first date before the last one probably passes through a reversed period. Whether the dialog refuses such a period before it builds `m_Result` still has to be checked. Even if it does, accepting both orders here does no harm, since the two dates name the same days either way.

Two inputs show the effect on PeriodText. For 15 March 2021 and 1 March 2021, `days` is -14, so the German text today is "Der Zeitraum umfasst -13 Tage". With the dates put in order, `days` is 14 and the text reads "Der Zeitraum umfasst 15 Tage". For Sunday, 8 March 2026, and Monday, 2 March 2026, `days` is -6, the week condition fails and the text claims -5 days. In order, the same two dates satisfy the condition and give "10. KW".

The selection text needs the same treatment, and it matters that both functions change together. If only PeriodText accepted the reversed dates, the dialog would announce 15 days while the selection still carried 20210315 in front of 20210301. Code that reads the selection as a lower and an upper bound would then probably find nothing. After the change, the two date fields are 20210301 and 20210315 for either order. Their positions and the yyyyMMdd form stay as they are, so the layout of the text does not change.

I considered taking the absolute value of `days` in PeriodText. That would repair the day count, but the week condition would still look for a Monday in `first` and a Sunday in `last`, and CalendarWeekOf would still need the right one of the two dates. It would also do nothing for the selection. Ordering the dates once, before anything is derived from them, lets the existing conditions stand with their present meaning.

The ordering therefore goes into one small helper, SpanInOrder, in the anonymous namespace beside the week helpers. It returns a DateSpan, a struct with `first` and `last`, so the code that uses it keeps the vocabulary it has now. No public signature changes, and the dialog needs no change in order to benefit. A swap inside the dialog would be the other natural place, but then the two functions would still give the odd results to any other caller.

The edge case that needs care is a missing date. An invalid QDate compares as earlier than every valid one, so a bare `last < first` would move a missing last date to the front, and the empty field in the selection would change its position. The helper therefore swaps only when `last` is valid. If `last` is valid and earlier than `first`, then `first` must be valid too, so one check is enough. A missing first date never triggers the swap, because no valid date is earlier than it. PeriodText keeps its answer for an invalid date as well, since `daysTo` returns 0 in that case and the text says one day.

Equal dates are not swapped and still give `days` equal to 0, hence the singular "Tag". Two neighbouring days in reverse order are worth a thought, because they produce "0 Tage" today, which looks less broken than a negative number but is just as wrong. They become "2 Tage". With ordered dates `days` can no longer be negative, so the return statement at the end of PeriodText needs no change.

A test should pin down that PeriodText gives the same text for both orders of a 15-day period, of two neighbouring days and of a Monday-to-Sunday week. For FormatStatisticsSelection, it should compare the whole text for 1 and 15 March 2021 with the text for the swapped dates. One more case should leave `last` invalid and check that the valid date stays in the first date field with an empty field after it, because that is the case a simpler comparison would break.

@@ -3,7 +3,9 @@
  * their date ranges, describes a period as a day count or a week, and joins the statistics
  * dialog's choices into one selection text. CalendarWeekOf and WeekList both start week 1 with the
  * week that holds the first Thursday. PeriodText relies on CalendarWeekOf, and every visible word
- * goes through TranslateString.
+ * goes through TranslateString. PeriodText and FormatStatisticsSelection take the two dates of a
+ * period in either order. Both put the earlier date first before they use them, so the period text
+ * and the selection text mean the same days.
  */
 #include "shell/statistics/statisticsperiod.h"
 
@@ -19,6 +21,22 @@
 
 // The number of weeks of a year: 28 December always lies in its last week.
 int WeeksInYear(int year) { return WeekNumberInYear(QDate(year, 12, 28)); }
+
+// The two dates of a period, both included, with the earlier one first.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// Brings the two dates of a period into calendar order, so that a period chosen backwards means the
+// same days as one chosen forwards.
+DateSpan SpanInOrder(const QDate& first, const QDate& last) {
+  // An invalid date compares as earlier than every valid one. Without the isValid check, a missing
+  // last date would trade places with the first one. A missing first date is never swapped, because
+  // no valid date is earlier than it.
+  if (last.isValid() && last < first) return {last, first};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -60,11 +78,15 @@
 }
 
 std::string PeriodText(const QDate& first, const QDate& last) {
-  const qint64 days = first.daysTo(last);
+  // In calendar order the distance is never negative; it is 0 for a single day and also when a date
+  // is invalid.
+  const DateSpan span = SpanInOrder(first, last);
+  const qint64 days = span.first.daysTo(span.last);
   // This applies only to exactly one Monday-to-Sunday week: daysTo gives 6 and both weekdays
-  // match. Any other span is counted in days, both ends included (days + 1).
-  if (days == 6 && first.dayOfWeek() == 1 && last.dayOfWeek() == 7)
-    return std::to_string(CalendarWeekOf(first).week) + ". " + TranslateString(5344, "KW");
+  // match. The week is also recognised when its Sunday was given as the first date. Any other span
+  // is counted in days, both ends included (days + 1).
+  if (days == 6 && span.first.dayOfWeek() == 1 && span.last.dayOfWeek() == 7)
+    return std::to_string(CalendarWeekOf(span.first).week) + ". " + TranslateString(5344, "KW");
   return TranslateString(5341, "Der Zeitraum umfasst") + " " + std::to_string(days + 1) + " " +
          (days == 0 ? TranslateString(5342, "Tag") : TranslateString(5343, "Tage"));
 }
@@ -73,7 +95,11 @@
   // The material mode puts "M|" and the material id first; otherwise the fixed "T|12" comes first.
   std::string text = c.materialMode ? "M|" + c.materialId : std::string("T|12");
   text += "|" + StrGetField(c.operatorAndPlant, '|', 1) + "|" + StrGetField(c.operatorAndPlant, '|', 3);
-  text += "|" + c.first.toString("yyyyMMdd").toStdString() + "|" + c.last.toString("yyyyMMdd").toStdString();
+  // The earlier date comes first, whichever way round the dates were chosen. An invalid date stays
+  // in its place and leaves its field empty.
+  const DateSpan span = SpanInOrder(c.first, c.last);
+  text += "|" + span.first.toString("yyyyMMdd").toStdString();
+  text += "|" + span.last.toString("yyyyMMdd").toStdString();
   text += c.fixedFlags ? "|0|0|0" : "|1|1|1";
   text += "|" + c.customerId + "|";
   // Sieving kind 1 adds "T|" and 2 adds "N|". Any other value adds only "|", so the text always
